Moving images with the originals deleted can destroy an image that is still in use. If a record names its image through a linked folder, or the destination holds a link back to the original, source and target are the same file, and the deletion removes the only copy. The same loss happens when another record, or a local link, still names an original that was moved for one record. An original should be deleted only when no stored path needs it. An image already in the internal folder should count as internal even when its path reaches that folder through a link.

The move works in two phases, and the dangerous one is the second. moveFileTo() puts each source path into m_sources, and saveAndRemoveSources() later calls QFile::remove() on every entry once the records are saved. Nothing between those two points asks whether the file behind a queued path is still needed. The whole protection therefore rests on the checks moveFileTo() makes before it queues the path, and those checks compare text.

The first check compares QDir::cleanPath(source) with QDir::cleanPath(target) without regard to case. cleanPath() tidies separators and dots, but it never looks at the disk, so it cannot know that two folders are one folder reached through a symbolic link. The comment above the check already states the danger: queuing a source that is also the target deletes the only copy. The check simply covers too few of the ways in which that can come about.

Take an internal folder /db/Images, a link /home/u/pics that leads to it, and a record that holds /home/u/pics/a.jpg while new images go to the internal folder. Today needsMove() compares /home/u/pics with /db/Images, finds them different and picks the image. The source is then /home/u/pics/a.jpg and the target is /db/Images/a.jpg. The texts differ, the target exists, and sameBytes() answers true because it reads one file twice. The record gets the bare name a.jpg, and the removal of /home/u/pics/a.jpg takes away /db/Images/a.jpg.

With the new logic both folders resolve to /db/Images, so needsMove() answers false for that image. If moveFileTo() is called with it anyway, source and target get the same key and it returns false before the record or the queue is touched. That matches what the function already does when the two paths are equal as text.

A second form of the problem is a link at the target itself. Suppose the source is the regular file /old/b.jpg, and the destination already holds b.jpg as a link to it. The folders really are different, so resolving folders does not help. Today the bytes match, the record is pointed at the link, and the link dangles once the source is gone. In this case I do not want to refuse the move, because the image does lie in the wrong place. The name is taken by something that depends on the source, so I treat it like a name taken by another image: freeName() supplies b-1.jpg, if that is free, and a real copy is made there.

The opposite arrangement has to keep working. If the source is a link and the target is the regular file it leads to, removing the source only removes the link, and reusing the target is correct. For that reason I cannot just compare canonicalFilePath() of both sides, which would call them one file and stop a move that succeeds today. What matters is the directory entry that QFile::remove() takes away. The key I compare is therefore the canonical parent folder plus the last name, with a link in the last position left unresolved.

To answer whether a path depends on an entry, I follow its links one at a time and collect the key of each step. Removing any one of those entries leaves the path without its file, including an intermediate link in a chain. The walk stops when a key repeats, so links that form a circle cannot keep it running. A parent folder that does not exist has no canonical path, and then the cleaned absolute path serves as the key.

The third form needs no links in the file system at all. Two stored paths may name /old/b.jpg, and only one of them gets moved. This happens when a record's local link names the same file as another record's cover, since image moving gathers images only. It probably also happens when a run ends before every gathered image has been handled. Today the first record is pointed at its copy, /old/b.jpg is queued and deleted, and the other stored path names nothing.

moveFileTo() cannot decide this, because it sees one link and does not know which others will follow. Taking a source off the queue when a later link fails would depend on the order of the calls, and it would miss paths that are never passed in. The reliable moment is after the save, when the records hold their final values. m_scan.references() gives every stored path of the three groups at that point, local links included, so I collect the entries behind all of them and skip any queued source found among them. In the example, /old/b.jpg stays and the moved record still uses its copy.

This has a cost. Reading all references of a very large database takes noticeable time, and it happens in one go inside saveAndRemoveSources(). I limit it to the case where originals are to be deleted and something is queued, so a move that keeps the originals pays nothing. Spreading it over several turns would need a different interface for the window that drives the move. Since the alternative is deleting a file somebody still uses, I accept the delay.

Letter case needs a decision as well. The present check ignores case because some file systems do, and I keep that by folding the keys. On a case-sensitive system this may keep an original whose name differs from a needed one only in case, which is a harmless leftover. For the folder comparison in needsMove() I do not fold case: that comparison is case-sensitive today, and folding it could make a sibling folder count as the internal one.

The change in needsMove() also has an effect in the other direction. When new images go outside, an image that lies in the internal folder but is named through a link is left alone today, because it counts as external. It will now be picked and moved out. I think that is right, since the setting is about where the file lies. The folder comparison uses QFileInfo for the canonical path because it answers an empty text for an empty path, whereas QDir would take the working directory.

The failure path stays as it is: a failed save still clears the queue and deletes nothing. The return value of saveAndRemoveSources() keeps its meaning too, so keeping a needed original is not an error and the caller gets true. The caller's count of moved images is also still right, because the records it counted do point at their copies.

Tests should build a linked folder with QFile::link() and check that the image survives and the record keeps its value, both through needsMove() and through a direct moveFileTo(). Another should place a link to the source at the target name and expect a regular file under the -1 name after the original is deleted. A third should let two records name one source, move only one, and expect the source to remain; moving both should still remove it. A source that is itself a link to the target should still be repointed and removed.

@@ -1,8 +1,9 @@
 /*
  * Moves image files in two phases. moveFileTo() copies one file, sets its record to the copy and
  * queues the source in m_sources; saveAndRemoveSources() then saves all the records together
- * before it deletes what is queued. needsMove() picks the links for this by comparing where a file
- * lies with where the setting sends new images.
+ * before it deletes the queued sources that no stored path needs any more. needsMove() picks the
+ * links for this by comparing where a file lies with where the setting sends new images. Both look
+ * through symbolic links, since one file may be named by paths that differ as text.
  */
 #include "exchange/ImageMove.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace cv::exchange
 {
@@ -27,6 +29,56 @@
     if (path.startsWith(QLatin1String("~/")) || path == u"~")
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Whether two paths name one folder, also when one of them reaches it through a link. A folder that
+// does not exist is compared by its text only.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // QFileInfo answers nothing for an empty path, where QDir would take the working directory.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Stands for the directory entry a path names, which is what QFile::remove() takes away: links are
+// followed in the folder but not in the last name. Letter case is folded, as some file systems
+// ignore it; elsewhere this can only keep a file too many.
+QString entryKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    const QString entry = folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                                           : QDir(folder).filePath(info.fileName());
+    return entry.toCaseFolded();
+}
+
+// The keys of the entries that opening `path` goes through: its own, then that of each link's
+// target down to the file. Without any one of them the path has no file.
+QStringList entriesBehind(const QString& path)
+{
+    QStringList entries;
+    QFileInfo info(path);
+    for (;;) {
+        const QString entry = entryKey(info.filePath());
+        if (entries.contains(entry))
+            return entries; // links that lead in a circle
+        entries << entry;
+        if (!info.isSymLink())
+            return entries;
+        info.setFile(info.symLinkTarget());
+    }
+}
+
+// The keys of all the entries that the stored paths of `links` depend on.
+QSet<QString> neededEntries(const std::vector<CBFileLink>& links)
+{
+    QSet<QString> needed;
+    for (const CBFileLink& link : links)
+        for (const QString& entry : entriesBehind(link.currentPath()))
+            needed.insert(entry);
+    return needed;
 }
 
 // Sizes are compared first, which spares reading files that differ in length. A file that cannot
@@ -105,8 +157,7 @@
         return false;
     const model::ModelEnvironment* environment = m_context.environment();
     const bool external = environment && model::coverFolderSettings(*environment).saveImageIn == 2;
-    const bool isInternal =
-        QDir::cleanPath(link.currentFolder) == QDir::cleanPath(m_scan.internalFolder());
+    const bool isInternal = sameFolder(link.currentFolder, m_scan.internalFolder());
     // True when new images go outside and this one lies inside, or the reverse. With the external
     // setting, an image in some other outside folder therefore stays where it is.
     return external == isInternal;
@@ -122,19 +173,21 @@
     const QString source = link.currentPath();
     QString name = link.currentFileName;
     QString target = folder.filePath(name);
-    // Source and target may be one file, on some file systems even when the names differ in case;
-    // queuing it for removal would delete the only copy.
-    if (QString::compare(QDir::cleanPath(source), QDir::cleanPath(target), Qt::CaseInsensitive) ==
-        0)
-        return false;
-    if (QFileInfo::exists(target) && !sameBytes(source, target)) {
-        // Another image of that name is there already: it stays, and this one gets a new name.
+    // Source and target may be one file, when a folder is reached through a link or, on some file
+    // systems, when the names differ in case; queuing it for removal would delete the only copy.
+    const QString sourceEntry = entryKey(source);
+    if (sourceEntry == entryKey(target))
+        return false;
+    if (QFileInfo::exists(target) &&
+        (entriesBehind(target).contains(sourceEntry) || !sameBytes(source, target))) {
+        // The name is taken by another image, or by a link that would lead nowhere once the source
+        // is removed: what is there stays, and this image gets a new name.
         name = freeName(folder, name);
         target = folder.filePath(name);
     }
-    // A target still there at this point has the same bytes and is used as it is. When two records
-    // share one source, the second reuses the first's copy this way, which works because the
-    // source is not deleted yet.
+    // A target still there at this point has the same bytes, does not depend on the source and is
+    // used as it is. When two records share one source, the second reuses the first's copy this
+    // way, which works because the source is not deleted yet.
     if (!QFileInfo::exists(target) && !QFile::copy(source, target))
         return false;
     const bool internal = QDir::cleanPath(destination) == QDir::cleanPath(m_scan.internalFolder());
@@ -152,9 +205,15 @@
         m_sources.clear();
         return false;
     }
-    if (deleteOriginals)
+    if (deleteOriginals && !m_sources.isEmpty()) {
+        // A source may be named by more than the record that was moved: by a record whose image was
+        // not moved, or by a local link. The stored paths are read now, after the save, so that
+        // the moved records count with their copies; a source still needed stays.
+        const QSet<QString> needed = neededEntries(m_scan.references());
         for (const QString& source : std::as_const(m_sources))
-            QFile::remove(source);
+            if (!needed.contains(entryKey(source)))
+                QFile::remove(source);
+    }
     m_sources.clear();
     return true;
 }
